The tests for the accessibility rules check that a fix is offered and look at the values in its first edit, but they never carry a fix out. A fix aimed at the wrong button or state, or one that leaves the problem in place, would still pass. For target-size, name and text-box-contrast, I want the tests to apply the offered fix to the applet and confirm that the rule then reports nothing. They should also cover two small neighbouring buttons fixed in turn, and several fixes from one check applied together without disturbing the other buttons.

The target-size, name and text-box-contrast tests all stop at the same point. They confirm that `found[0].fix` exists, then read a value or two out of `edits[0]`: a width and height of 24, a hint text, or a colour. None of them puts those values into the applet, so the promise that matters to a user, that accepting the fix makes the finding go away, is not tested.

The gap is concrete because an `Edit` carries more than its value. It has a `property`, a `slot` and a `state`, and the present assertions ignore all three. A size edit that says 24 by 24 but names slot 1 instead of slot 0 passes today. So do three hint edits that all name state 1, because the name test checks only that there are three edits and that the first has the right text.

I could assert those fields one by one, but that would tie the tests to how a fix is laid out, for example to the order of the hint edits. Applying the edits and checking again asks the question directly and leaves the layout free. The existing value assertions stay, since they pin down which size, hint or colour is chosen, which a clean second check alone does not show.

Applying a fix needs a small interpreter for the four properties that `Edit` declares. The header says what each one addresses: a caption colour and a hint belong to one slot and state, a size belongs to all three states of a slot, and the text colour belongs to the text box. I write `applyFix` to follow exactly that. It stays local to this file because these tests are its only users.

For a size edit I set the width and height on each of the three panels rather than calling `SetSizeXY`. That function also wants a position, which the edit does not carry, and reading the position back only to pass it in again would add nothing. `applyFix` asserts that each panel exists before touching it, because `statePanel` returns null for a free or out-of-range slot. A badly aimed edit then becomes a test failure instead of a crash.

The caption colour branch is there although the three rules concerned do not need it. The switch names all the properties, so a compiler that warns about unhandled enumerators will point here if a new one appears. I do not claim any caption-contrast coverage from it.

A second helper, `expectFixClears`, takes a finding, requires its fix, applies it and runs the finding's own rule again. Using `finding.rule` means the caller cannot recheck the wrong rule by mistake. The target-size, name and text-box tests all need this sequence, so it is worth having once.

In the single small button test, take the case of 23 by 24 with the neighbour starting at 28. Today the test sees one finding and an edit of 24 by 24, and stops. With the new lines the button in slot 0 becomes 24 by 24 in every state and the rule must report nothing, since it concerns buttons under 24 in either dimension. The neighbour must still be 40 by 40 in all three states, which catches an edit aimed at the wrong slot.

In that case the grown button runs from x 5 to 29 and overlaps the neighbour by one pixel. I expect this not to matter. The existing case of 24 by 23 beside a button at 28 has the same overlap, and there the finding carries the full width of 24 and the neighbour is not reported. That suggests the rule measures each button's own size and not its uncovered part.

The two-button test is more interesting, because the findings affect each other. With centres 23 apart, the first button spans x 100 to 110 and the second 123 to 133. Today only the count of two is checked. Once the first is fixed it spans 100 to 124, while the second button's circle begins at 128 minus 12, which is 116. The second button must therefore still be reported, and only its own fix clears the rule. I assert that intermediate state, so that a fix cannot appear to work by silencing its neighbour. The count becomes an `ASSERT_EQ`, because the lines after it index into the findings.

For the name rule, the picture `x/y/map.gif` gives an expected hint of `Map`. The present lines compare that with the first edit only. After applying the fix I read the hint back from states 1, 2 and 3 and expect `Map` in each, which shows that the three edits cover three different states whatever their order. The rule must then be silent. The case with neither caption nor picture keeps its expectation that no fix is offered.

For the text box, grey 119 on white at size 12 is offered black and blue on black is offered white. Applying each gives black on white or white on black, the strongest contrast there is, so the second check must come back empty. I also compare the applet's text colour with `c.fixed`, which confirms that the edit addresses the text box and not a caption.

Finally, a user may take all the fixes from one check without checking again in between, so I add a test for that. Slot 2 is 10 by 10 at (5, 70) and has only a picture, and the text box is black on black. The small button's circle is centred at y 75 and reaches up to 63, while the button above it ends at 65, so target-size must report it. The grown button ends at y 94, well clear of the one at 120, so this test does not rely on the overlap question at all.

That test applies the three fixes from a single result, checks once more and expects none of the three rules to report. The other two buttons carry a hint of their own and must keep it, along with their 95 by 30 size, in every state. I look only at the three rules concerned, because the default faces are not what this test is about. The comment at the top of the file also needs a sentence saying that fixes are now applied, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // state-contrast, target-size, name, link, hover-sound, text-box-contrast
-// and alt-html-contrast.
+// and alt-html-contrast. The fixes of target-size, name and text-box-contrast are also applied, and
+// must clear the findings they came with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,42 @@
 using testing::buildApplet;
 using testing::check;
 using testing::flatFaces;
+
+// Makes every edit of a fix in the applet. An edit that names a button or state that does not exist
+// fails the test.
+void applyFix(TVelkForm& applet, const Fix& fix) {
+    for (const Edit& edit : fix.edits) {
+        switch (edit.property) {
+            case Edit::Property::FontColor:
+                ASSERT_NE(applet.statePanel(edit.state, edit.slot), nullptr);
+                applet.statePanel(edit.state, edit.slot)->setFontColor(edit.colour);
+                break;
+            case Edit::Property::Size:
+                // One size edit stands for all three states of the button.
+                for (int state = 1; state <= kStateCount; ++state) {
+                    TVelkPanel* panel = applet.statePanel(state, edit.slot);
+                    ASSERT_NE(panel, nullptr);
+                    panel->setWidth(edit.width);
+                    panel->setHeight(edit.height);
+                }
+                break;
+            case Edit::Property::HintText:
+                ASSERT_NE(applet.statePanel(edit.state, edit.slot), nullptr);
+                applet.statePanel(edit.state, edit.slot)->setHintText(edit.text);
+                break;
+            case Edit::Property::TextBoxTextColor:
+                applet.setTextBoxTextColor(edit.colour);
+                break;
+        }
+    }
+}
+
+// Applies the finding's fix, after which its rule must have nothing left to report.
+void expectFixClears(TVelkForm& applet, const Finding& finding, const char* what) {
+    ASSERT_TRUE(finding.fix) << what;
+    applyFix(applet, *finding.fix);
+    EXPECT_TRUE(check(applet, finding.rule).empty()) << what;
+}
 
 // State 2 should warn only when it differs from state 1 by colour alone and its luminance contrast
 // with state 1 is under 3:1. A much lighter face, a border, the highlight box, a caption style or
@@ -107,6 +144,12 @@
             ASSERT_TRUE(found[0].fix);
             EXPECT_EQ(found[0].fix->edits[0].width, 24);
             EXPECT_EQ(found[0].fix->edits[0].height, 24);
+            // Once applied, the button is large enough by itself and its neighbour is untouched.
+            expectFixClears(applet, found[0], c.what);
+            for (int state = 1; state <= kStateCount; ++state) {
+                EXPECT_EQ(applet.statePanel(state, 1)->width(), 40) << c.what;
+                EXPECT_EQ(applet.statePanel(state, 1)->height(), 40) << c.what;
+            }
         }
     }
 }
@@ -123,7 +166,20 @@
         buildApplet(applet, 2);
         SetSizeXY(applet, 0, 100, 100, 10, 10);
         SetSizeXY(applet, 1, 100 + c.gap, 100, 10, 10);
-        EXPECT_EQ(check(applet, Rule::TargetSize).size(), c.fails ? 2u : 0u) << c.gap;
+        const auto found = check(applet, Rule::TargetSize);
+        ASSERT_EQ(found.size(), c.fails ? 2u : 0u) << c.gap;
+        if (!c.fails)
+            continue;
+        EXPECT_EQ(found[0].slot, 0);
+        EXPECT_EQ(found[1].slot, 1);
+        // Fixing the first button does not excuse the second: the first now covers x 100 to 124,
+        // and the second's circle, centred at 128, begins at 116.
+        ASSERT_TRUE(found[0].fix);
+        applyFix(applet, *found[0].fix);
+        const auto remaining = check(applet, Rule::TargetSize);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].slot, 1);
+        expectFixClears(applet, remaining[0], "second button");
     }
 }
 
@@ -167,6 +223,12 @@
             ASSERT_TRUE(found[0].fix) << c.what;
             ASSERT_EQ(found[0].fix->edits.size(), 3u) << "every state's hint";
             EXPECT_EQ(found[0].fix->edits[0].text, c.fixedHint);
+            // Once applied, each state carries the hint, in whatever order the edits come.
+            expectFixClears(applet, found[0], c.what);
+            for (int state = 1; state <= 3; ++state) {
+                EXPECT_EQ(applet.statePanel(state, 0)->hintText(), c.fixedHint)
+                    << c.what << ", state " << state;
+            }
         } else {
             EXPECT_FALSE(found[0].fix) << c.what;
         }
@@ -253,6 +315,8 @@
             EXPECT_EQ(found[0].subject, Subject::TextBox);
             ASSERT_TRUE(found[0].fix);
             EXPECT_EQ(found[0].fix->edits[0].colour, c.fixed) << c.what;
+            expectFixClears(applet, found[0], c.what);
+            EXPECT_EQ(applet.textBoxTextColor(), c.fixed) << c.what;
         }
     }
 }
@@ -297,6 +361,51 @@
     applet.setAltHTML("<a href=\"a.html\">A</a> - <a href=\"b.html\">B</a>");
     // With the program's own page colours, the same two-link markup draws no finding.
     EXPECT_TRUE(testing::findingsOf(checkApplet(applet), Rule::AltHtmlContrast).empty());
+}
+
+// One applet with three faults: slot 2 is too small and has only a picture, and the text box is
+// black on black. The fixes of a single check, applied one after another, must clear all three
+// while the other two buttons keep their size and hints.
+TEST(Fixes, FromOneCheckWorkTogether) {
+    TVelkForm applet;
+    buildApplet(applet, 3);
+    // The small button's circle is centred at y 75 and begins at 63, above the bottom (65) of the
+    // button in slot 1.
+    SetSizeXY(applet, 1, 5, 35, 95, 30);
+    SetSizeXY(applet, 2, 5, 70, 10, 10);
+    SetSizeXY(applet, 0, 5, 120, 95, 30);
+    for (int state = 1; state <= kStateCount; ++state) {
+        applet.statePanel(state, 0)->setHintText("Keep me");
+        applet.statePanel(state, 1)->setHintText("Keep me");
+        applet.statePanel(state, 2)->setCaption("");
+        applet.statePanel(state, 2)->setImageName("map.gif");
+    }
+    applet.setTextBoxVisible(1);
+    applet.statePanel(1, 1)->setTextBoxText("Hi");
+    applet.setTextBoxTextColor(rgb(0, 0, 0));
+    applet.setTextBoxBkColor(rgb(0, 0, 0));
+
+    const Rule rules[] = {Rule::TargetSize, Rule::Name, Rule::TextBoxContrast};
+    const auto before = checkApplet(applet);
+    for (Rule rule : rules) {
+        const auto found = testing::findingsOf(before, rule);
+        ASSERT_EQ(found.size(), 1u) << ruleInfo(rule).id;
+        EXPECT_EQ(found[0].slot, rule == Rule::TextBoxContrast ? -1 : 2) << ruleInfo(rule).id;
+        ASSERT_TRUE(found[0].fix) << ruleInfo(rule).id;
+        applyFix(applet, *found[0].fix);
+    }
+
+    const auto after = checkApplet(applet);
+    for (Rule rule : rules)
+        EXPECT_TRUE(testing::findingsOf(after, rule).empty()) << ruleInfo(rule).id;
+    for (int slot : {0, 1}) {
+        for (int state = 1; state <= kStateCount; ++state) {
+            const TVelkPanel& panel = *applet.statePanel(state, slot);
+            EXPECT_EQ(panel.width(), 95) << slot << "/" << state;
+            EXPECT_EQ(panel.height(), 30) << slot << "/" << state;
+            EXPECT_EQ(panel.hintText(), "Keep me") << slot << "/" << state;
+        }
+    }
 }
 
 // Deleting slot 0 and adding a button reuses slot 0 but places it last, so findings follow the
